The OnsetEnvelopeStream tests compare the envelope, frame count and rise count only once a recording has finished. The band flux that the stream offers with each value is not tested, and a stream that held its values back until finish() would pass. The reset test also ignores the frame count and audible rises.

Please have the tests pin the band flux of each frame against the whole-recording flux, during and after the handler call. They should also pin which block brings each frame, and that the counts start again after reset(). The stream itself stays as it is.

The helper streamed() feeds a recording in random blocks and collects what the stream hands over. Its handler pushes the envelope value and nothing else. The rise count and the frame count are read after finish(). The comparisons in the main test therefore see a finished recording, and they see one merged number per frame.

That leaves bandFlux() unguarded. Its contract is that within the frame handler it shows the band flux of the frame being handed over, and afterwards that of the last frame handed over. The envelope cannot stand in for it, because merging the bands loses information. With three bands and the weighted type, the weights are 1, 2/3 and 1/3. A frame with band flux 30, 0, 0 and a frame with 0, 45, 0 both merge to about 30.

So if bandFlux() showed the previous frame's values, or the bands in reverse order, while the merged value was computed correctly, the present checks would all pass. With the new comparison, the first of those frames has to put 30 into band 0 and the second has to put 45 into band 1, at the same frame positions as in the whole-recording history. A stale or reordered span fails at once.

The natural reference is already at hand. The main test calls computeFlux for every case and keeps the result in flux, whose history holds the flux values per band, oldest first. I collect the stream's band flux in the same shape, a FluxHistory, so one equality covers the number of bands, the number of frames and every value. When computeFlux gives nothing, an empty FluxHistory stands in, just as an empty envelope does today.

I considered recomputing the merged value from the collected bands and comparing it with the value handed over. That would only show that the stream agrees with itself. Comparing with flux->history ties the bands to the detector's own result, which is the promise a caller relies on. Exact comparison is right here for the same reason it is right for the envelope: the arithmetic should be the same in the same order.

The handler needs access to the stream it belongs to, because bandFlux() has to be read during the call. Capturing stream by reference in its own initialiser is valid as long as the lambda does not run before construction is complete. The handler runs only when frames are complete, and no samples exist until the first append. A small function, collect(), takes the stream, the value and the Streamed to fill, so the main helper and the reset test record in the same way.

collect() resizes the band histories to the size of the span on each call. After the first frame this changes nothing, and it spares the helper from knowing the band count. If no frame arrives, bands stays empty, which is what a recording shorter than one frame must give. After finish() I also check that bandFlux() still shows the last collected column. That loop runs over the collected bands, so it does nothing when there was no frame to keep.

The second gap is timing. The stream exists so that values arrive while a recording is being decoded, yet an implementation that buffered every sample and did all its work in finish() would satisfy streamed(). The random blocks do not help, because nothing is examined between two appends. I want a test with chosen block boundaries that looks at the count after each block.

With hop 200 and chunk 2048, the first frame is complete at 2048 samples and the second at 2248. I append up to 2047 samples and expect 0 frames, then a single sample and expect 1. Up to 2247 samples the count stays at 1, and at 2248 it becomes 2. These pairs catch an off-by-one error in either direction, which a coarse block size would hide.

A last block then takes the total to 3000 samples. The grid frames end at 2048, 2248, 2448, 2648 and 2848, so the block completes three frames at once and the count is 5. The next grid frame would end at 3048, so finish() has to supply the one from 952 to 3000, and the total becomes 6. If everything were held back until finish(), the present tests would still see 6 correct values at the end, while the new test would already fail at 2048 samples, with 0 frames instead of 1.

In that test I check both the number of values the handler received and frameCount(), since a caller may rely on either while blocks are still arriving. At the end I compare the envelope with the one made from the first 3000 samples of the loop. Correct counts with wrong values would otherwise slip through in this particular sequence of blocks.

The third gap is in the reset test. It checks sampleCount() and the envelope after the second recording, but neither frameCount() nor audibleRises(). A frame counter that survived reset() would go unnoticed. I check that all three counts are 0 straight after reset(), and that the frame and rise counts at the end match those of the loop alone. The band flux of the second recording is compared as well.

White noise alone is a poor first recording for the rise count. The notes on audible rises say that white noise stays below 0.25 dB from one frame to the next, while a rise has to reach 0.5 dB to count, so the noise probably leaves nothing to forget. I therefore play two seconds of drums before it. Together that should be 74100 samples, and the last grid frame ends at 74048, so 52 leftover samples still exercise the discarding of a partial frame. The noise stays in place, so the old condition is kept.

I do not assert how many rises the drums produce, because that depends on the synthesised loop and is not what this test is about. I do assert that some frames came before the reset, which follows directly from the sample count. After reset() I say nothing about bandFlux() until a new frame arrives, since its contract describes only the frame handed over last. The production code needs no change for any of this.

@@ -1,5 +1,7 @@
 // The onset envelope of a recording fed in blocks is the one the onset detector makes of
-// the whole recording, bit for bit, whatever the blocks.
+// the whole recording, bit for bit, whatever the blocks. So is the band flux that the stream
+// shows with each value, and the values on the hop grid come with the block that completes
+// their frame.
 
 #include "spectral/onset_envelope_stream.h"
 
@@ -7,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,22 +22,37 @@
 
 struct Streamed {
     std::vector<float> envelope;
+    FluxHistory bands;  // bandFlux() as each value was handed over, one history per band
     int64_t audibleRises = 0;
     int64_t frames = 0;
 };
+
+// Keeps one value and the band flux the stream shows with it; for use within the frame handler.
+void collect(const OnsetEnvelopeStream& stream, float value, Streamed& out) {
+    out.envelope.push_back(value);
+    const std::span<const float> flux = stream.bandFlux();
+    out.bands.resize(flux.size());
+    for (std::size_t b = 0; b < flux.size(); ++b) {
+        out.bands[b].push_back(flux[b]);
+    }
+}
 
 // Feeds the samples in blocks and collects what the stream hands over. The counts are read after
 // finish(), because that call may still add the frame ending at the last sample.
 Streamed streamed(const KadroOnsetDetector& settings, const std::vector<float>& samples,
                   std::size_t longestBlock) {
     Streamed out;
-    OnsetEnvelopeStream stream(settings, [&out](float v) { out.envelope.push_back(v); });
+    OnsetEnvelopeStream stream(settings, [&out, &stream](float v) { collect(stream, v, out); });
     for (const auto block : testing::randomBlocks(samples, longestBlock)) {
         stream.append(block);
     }
     stream.finish();
     out.audibleRises = stream.audibleRises();
     out.frames = stream.frameCount();
+    // Outside the handler the band flux is still that of the frame handed over last.
+    for (std::size_t b = 0; b < out.bands.size(); ++b) {
+        EXPECT_EQ(stream.bandFlux()[b], out.bands[b].back()) << "band " << b;
+    }
     EXPECT_EQ(stream.sampleCount(), static_cast<int64_t>(samples.size()));
     return out;
 }
@@ -73,6 +91,7 @@
         // over no value either.
         const std::vector<float> whole =
             flux ? settings.createOnsetEnvelope(flux->history) : std::vector<float>{};
+        const FluxHistory wholeBands = flux ? flux->history : FluxHistory{};
         // Blocks of up to 5000 samples can complete several frames at once, while those of up to
         // 37 are shorter than a hop, so a frame has to be put together from many.
         for (const std::size_t longest : {std::size_t{0}, std::size_t{5000}, std::size_t{37}}) {
@@ -80,6 +99,8 @@
             const Streamed s = streamed(settings, c.samples, longest);
             // NaN compares unequal to itself, so a NaN in either envelope would fail here too.
             EXPECT_EQ(s.envelope, whole);  // exact: the same arithmetic in the same order
+            // The merged value can hide a wrong band, so the bands are compared themselves.
+            EXPECT_EQ(s.bands, wholeBands);
             EXPECT_EQ(s.frames, static_cast<int64_t>(whole.size()));
             EXPECT_EQ(s.audibleRises, flux ? flux->audibleRises : 0);
         }
@@ -89,6 +110,39 @@
             EXPECT_GT(whole.size(), 10u) << c.name;  // a case with frames to compare
         }
     }
+}
+
+TEST(OnsetEnvelopeStream, HandsOverEachFrameWithTheBlockThatCompletesIt) {
+    struct Step {
+        std::size_t upTo;    // samples appended so far, this block included
+        std::size_t frames;  // frames handed over by then
+    };
+    // At hop 200 the 2048-sample frames end at 2048, 2248, 2448 and so on.
+    const Step steps[] = {
+        {2047, 0},  // one sample short of the first frame
+        {2048, 1},
+        {2247, 1},  // one sample short of the second
+        {2248, 2},
+        {3000, 5},  // three frames in one block, the last of them ending at 2848
+    };
+    const KadroOnsetDetector settings(kRate, 200, 2048, 60.0f, 220.0f, 3);
+    const auto loop = testing::drumLoop(120, 1, kRate);
+    const std::span<const float> samples(loop);
+    std::vector<float> envelope;
+    OnsetEnvelopeStream stream(settings, [&envelope](float v) { envelope.push_back(v); });
+    std::size_t from = 0;
+    for (const Step& step : steps) {
+        stream.append(samples.subspan(from, step.upTo - from));
+        from = step.upTo;
+        EXPECT_EQ(envelope.size(), step.frames) << step.upTo << " samples";
+        EXPECT_EQ(stream.frameCount(), static_cast<int64_t>(step.frames)) << step.upTo;
+    }
+    // The grid misses the end, so finish() adds the frame from 952 to 3000.
+    stream.finish();
+    EXPECT_EQ(envelope.size(), 6u);
+    const auto flux = settings.computeFlux(samples.first(from));
+    ASSERT_TRUE(flux);
+    EXPECT_EQ(envelope, settings.createOnsetEnvelope(flux->history));
 }
 
 TEST(OnsetEnvelopeStream, SettingsTheFluxAnalyserRefusesGiveNoFrames) {
@@ -123,21 +177,33 @@
 TEST(OnsetEnvelopeStream, ResetStartsTheRecordingAgain) {
     const KadroOnsetDetector settings(kRate, 200, 2048, 60.0f, 220.0f, 3);
     const auto loop = testing::drumLoop(120, 3, kRate);
-    std::vector<float> envelope;
-    OnsetEnvelopeStream stream(settings, [&envelope](float v) { envelope.push_back(v); });
-    // 30000 samples at hop 200 do not end on a frame boundary, so reset() has both finished frames
-    // and leftover samples to forget.
+    Streamed s;
+    OnsetEnvelopeStream stream(settings, [&s, &stream](float v) { collect(stream, v, s); });
+    // The drums are there for their audible rises, which steady noise hardly has. Both together
+    // are 74100 samples, which at hop 200 do not end on a frame boundary, so reset() has both
+    // finished frames and leftover samples to forget.
+    stream.append(testing::drumLoop(90, 2, kRate));
     stream.append(testing::whiteNoise(30000, 0.5f, 3));
+    EXPECT_GT(stream.frameCount(), 0);
     stream.reset();
-    // The handler has already stored the noise values here, and reset() does not reach into the
-    // caller's vector.
-    envelope.clear();
+    EXPECT_EQ(stream.sampleCount(), 0);
+    EXPECT_EQ(stream.frameCount(), 0);
+    EXPECT_EQ(stream.audibleRises(), 0);
+    // The handler has already stored the first recording's values here, and reset() does not reach
+    // into the caller's vectors.
+    s = Streamed{};
     stream.append(loop);
     stream.finish();
     EXPECT_EQ(stream.sampleCount(), static_cast<int64_t>(loop.size()));
     // Equality with a fresh whole-recording run shows that neither the analyser's state nor the
     // leftover noise leaks into the second recording.
-    EXPECT_EQ(envelope, settings.createOnsetEnvelope(settings.computeFlux(loop)->history));
+    const auto flux = settings.computeFlux(loop);
+    ASSERT_TRUE(flux);
+    const auto whole = settings.createOnsetEnvelope(flux->history);
+    EXPECT_EQ(s.envelope, whole);
+    EXPECT_EQ(s.bands, flux->history);
+    EXPECT_EQ(stream.frameCount(), static_cast<int64_t>(whole.size()));
+    EXPECT_EQ(stream.audibleRises(), flux->audibleRises);
 }
 
 }  // namespace
